The key vocabulary tests pin code page 437 text and key names mostly through samples. No sample translates a character that takes three UTF-8 bytes and that the code page has, and nothing compares the text translation with the per-character one. F2 to F9 and the history keys undo, redo and edit-again have no fixed code in the tests, and named keys are never taken through the number in which they are queued. Please extend the tests to cover these, so that a typed character or named key cannot get lost or changed between the keyboard and the program unnoticed.

The tests look at two translations, typed UTF-8 to code page 437 and key names to key texts, and they treat each one mostly in isolation. The sweep calls codePage437Byte for each character and counts how often each byte turns up. The text translation, utf8ToCodePage437, is checked against a table of written-out samples. Nothing connects the two functions, so the sweep can pass while the text translation mishandles a character that the sweep has just counted.

The samples make that gap concrete. The pound sign, the accented letters and the degree sign all take two bytes in UTF-8. The three-byte sequence next to them is the euro sign, E2 82 AC, and it is there because code page 437 lacks it. A decoder that dropped every three-byte sequence would therefore satisfy those rows. Code page 437 does have characters of that length, such as infinity at U+221E, which has byte EC.

I want both literal samples and a sweep for this. The literals fix actual values: C6 92 followed by E2 82 A7 must give 9F 9E, and the sequences for infinity, square root and almost-equal must give EC FB F7. A sweep that takes its expected value from codePage437Byte cannot do that, because a wrong entry in a table shared by both functions would agree with itself. The sweep in turn reaches the characters that nobody would write out by hand.

For the sweep I need to encode a character as UTF-8 inside the test. The standard library's conversion facets are deprecated, so a small helper, utf8For, is the better choice. It handles one, two and three bytes, which is enough for the characters of code page 437. For infinity it computes E2 from the top four bits, then 88 and 9E from the two groups of six. If codePage437Byte ever accepted a character above U+FFFF, the helper would produce a wrong sequence and the comparison would most likely fail, which is an acceptable way to find out.

The new test, TextAndCharacterTranslationsAgree, skips characters without a byte and compares the rest one at a time. I deliberately do not assert that every skipped character disappears from the text. The header says that codePage437Byte leaves out the line-drawing and shading characters, but its wording for utf8ToCodePage437 speaks of characters that code page 437 has. I would rather not turn my own reading of that difference into a requirement.

Checking characters one at a time misses a decoder that consumes a byte too many or too few at a boundary. So the test also joins all the sequences into one text and expects all the bytes in the same order. That run contains neighbours of different lengths at just two places, from one byte to two and from two to three, because the sweep goes in code point order. A loop with a skip in it can also pass without checking anything, so I fix the number of characters at 175: 95 of printable ASCII, 48 for bytes 128 to 175 and 32 for bytes 224 to 255. Those are the same ranges that the header gives for typed characters.

Both sweeps should cover the same characters, so the limit 0x30000 becomes a shared constant, sweepEnd, which carries the explanation about the three planes. The comment in the counting test then only has to explain why a count of 2 means a duplicate. The range stays as it is, so that test checks what it checks now.

On the key side, the walk over namedKeys checks names against texts in both directions, but it stops at the text. The window and the page queue keys as numbers: keyCodeForText gives 0 to 255 for a character and 256 plus the scan code for a key without one, and keyTextForCode turns the number back. A named key whose text had some other shape, such as three characters, could have a unique name and a unique text and still arrive as a different key. The walk is the natural place to check this, since it already visits each named key.

F12 shows why the number deserves a check. Its text is a zero byte followed by 134, and where char is signed that second byte is stored as -122. keyCodeForText converts it through unsigned char and gives 390, and keyTextForCode(390) gives the text back. Without that conversion the result would be 256 - 122, which is 134, the number of an ordinary character. The present walk would not notice such a mistake, whereas the round trip would fail on it. I also collect the numbers in a set, so that two named keys sharing one number are reported directly.

The table of fixed codes goes from f1 straight to f10, f11 and f12, so the eight keys in between have no expected code there. The header has functionScan for all twelve keys, with the jump from 68 to 133 after F10. A loop from 1 to 12 can build each name and compare both directions with extendedKey(keys::functionScan(number)). For number 2 that is scan code 60, for 9 it is 67 and for 11 it is 133. I keep the literal rows for f1, f10, f11 and f12, because they pin functionScan itself at its ends and at the jump. The names f2 to f9 probably exist in the same pattern as their neighbours.

The history keys belong in the table as literal codes: 240 for undo, 241 for redo and 242 for edit-again. The header states that key scripts write them under exactly those names, and that the history takes them out before the program sees them. If one of the names moved to another code, the key would presumably reach the program instead of the history. I write the numbers rather than keys::undo and its companions, because a comparison with the constant would follow any change to the constant without complaint.

I leave browser names alone beyond what the walk already does with them. The header gives only "Escape" as an example, and a fixed list of the others would rest on my assumptions about the table. No existing expectation is weakened by any of this. The opening comment speaks of two translations and one sweep, so it has to describe the queue number and the comparison between the translations as well. The strings and fixed-width integers that the tests use also justify including their standard headers directly.

@@ -1,16 +1,33 @@
 /*
- * Checks the two translations between a keyboard and the program: typed UTF-8 to bytes of code
- * page 437, and named keys to the text that stands for them. Samples fix particular results, while
- * a sweep over characters and a walk over the named keys look for duplicates and gaps.
+ * Checks the translations between a keyboard and the program: typed UTF-8 to bytes of code page
+ * 437, named keys to the text that stands for them, and that text to the number in which a key is
+ * queued. Samples fix particular results, while sweeps over characters and a walk over the named
+ * keys look for duplicates, gaps and translations that disagree.
  */
 #include "screen/key_vocabulary.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps over characters stop here, after the first three planes of Unicode.
+constexpr char32_t sweepEnd = 0x30000;
+
+// A character as UTF-8, in the one to three bytes that a character of code page 437 needs.
+std::string utf8For(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+}
 
 TEST(CodePage437, TranslatesTypedText) {
     struct Case {
@@ -24,6 +41,8 @@
         {"\xC3\xA9\xC3\xA4\xC3\xB6\xC3\xBC", "\x82\x84\x94\x81"},  // e-acute, a o u umlaut
         {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "\x8E\x99\x9A\xE1"},  // A O U umlaut, sharp s
         {"\xC3\xA7\xC3\xB1\xC2\xB0", "\x87\xA4\xF8"},              // c-cedilla, n-tilde, degree
+        {"\xC6\x92\xE2\x82\xA7", "\x9F\x9E"},                      // florin, peseta
+        {"\xE2\x88\x9E\xE2\x88\x9A\xE2\x89\x88", "\xEC\xFB\xF7"},  // infinity, root, almost equal
         {"\xE2\x82\xAC"
          "a\xC3\xBE"
          "b\xF0\x9F\x98\x80",
@@ -46,9 +65,8 @@
 // from any.
 TEST(CodePage437, EachTypedByteComesFromOneCharacter) {
     std::array<int, 256> sources{};
-    // 0x30000 covers the first three planes of Unicode, so a second character there that maps to
-    // the same byte would push its count to 2.
-    for (char32_t character = 0; character < 0x30000; ++character) {
+    // A second character that maps to the same byte would push its count to 2.
+    for (char32_t character = 0; character < sweepEnd; ++character) {
         if (const auto byte = codePage437Byte(character)) ++sources[*byte];
     }
     for (int byte = 0; byte < 256; ++byte) {
@@ -60,9 +78,28 @@
     }
 }
 
+// A character that has a byte gets the same byte when it is typed as text, alone or among others.
+TEST(CodePage437, TextAndCharacterTranslationsAgree) {
+    std::string typed, expected;
+    for (char32_t character = 0; character < sweepEnd; ++character) {
+        const auto byte = codePage437Byte(character);
+        if (!byte) continue;
+        SCOPED_TRACE(static_cast<std::uint32_t>(character));
+        const std::string utf8 = utf8For(character);
+        const std::string translated(1, static_cast<char>(*byte));
+        EXPECT_EQ(utf8ToCodePage437(utf8), translated);
+        typed += utf8;
+        expected += translated;
+    }
+    // 95 of printable ASCII, 48 from 128 to 175 and 32 from 224 to 255.
+    EXPECT_EQ(expected.size(), 175u);
+    EXPECT_EQ(utf8ToCodePage437(typed), expected);
+}
+
 TEST(KeyNames, NameEachKeyOnceAndBothWays) {
     std::set<std::string_view> scriptNames, browserNames;
     std::set<KeyText> texts;
+    std::set<int> codes;
     for (const NamedKey& key : namedKeys()) {
         SCOPED_TRACE(std::string(key.scriptName));
         // insert reports false for a duplicate, which would make a lookup by that name ambiguous.
@@ -70,6 +107,10 @@
         EXPECT_TRUE(texts.insert(key.text).second);
         EXPECT_EQ(keyForScriptName(key.scriptName), key.text);
         EXPECT_EQ(scriptNameForKey(key.text), key.scriptName);
+        // The window and the page queue a key as a number, which has to lead back to the same key.
+        const int code = keyCodeForText(key.text);
+        EXPECT_TRUE(codes.insert(code).second);
+        EXPECT_EQ(keyTextForCode(code), key.text);
         // Keys without a browser name are skipped, or their empty names would count as duplicates.
         if (key.browserName.empty()) continue;
         EXPECT_TRUE(browserNames.insert(key.browserName).second);
@@ -107,6 +148,10 @@
         {"f10", extendedKey(68)},
         {"f11", extendedKey(133)},
         {"f12", extendedKey(134)},
+        // The session's history takes these out before the program sees them.
+        {"undo", extendedKey(240)},
+        {"redo", extendedKey(241)},
+        {"edit-again", extendedKey(242)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -114,4 +159,15 @@
     }
 }
 
+// Each function key's name carries the number from which functionScan finds its code.
+TEST(KeyNames, NumberTheFunctionKeys) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "f" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const KeyText text = extendedKey(keys::functionScan(number));
+        EXPECT_EQ(keyForScriptName(name), text);
+        EXPECT_EQ(scriptNameForKey(text), std::string_view(name));
+    }
+}
+
 }  // namespace
